The 6-byte and 4-byte Rockwell reals have the same layout and differ only in the width of the fraction, yet both writers and both readers spell that layout out byte by byte, with their own shifts, masks and exponent bias. Writing a 4-byte zero even takes a separate path that depends on the machine's byte order. A slip in one of these copies would corrupt positions or speeds without any error. State the layout in one place and let the four functions rely on it. The bytes written and the values read must stay exactly as they are, including how each size treats zero.

The two Rockwell reals are the same format in two widths. Each starts with an exponent byte, continues with the fraction from its lowest byte upwards, and ends with a byte that holds the top seven fraction bits and the sign. The present code says so only in a comment in `Codec.h`. `WriteReal6` fills `dest[0]` to `dest[5]` by hand, `WriteReal4` fills `dest[0]` to `dest[3]` by hand, and the two readers undo this with their own chains of shifts.

The cost is in the constants. The bias of 129 stands in both readers, and as an added 2 in both writers. The 0x7F mask and the shift by 7 for the sign are repeated for a different last byte each time. A wrong shift in one of these copies still compiles and still yields a plausible number, so it would surface only as a slightly wrong position or velocity.

The zero case in `WriteReal4` is the most awkward part. It copies the single's own bytes with `memcpy`, which is right only on a little-endian machine, and then repairs the result under `if constexpr` for a big-endian one. The second branch is probably never compiled on the machines in everyday use, so a mistake there could go unnoticed for a long time. The other paths in these functions work with shifts and do not depend on byte order at all.

What makes a shared form simple is to look at a real as one little-endian integer. The exponent byte is then bits 0 to 7, the fraction begins at bit 8, and the sign is the top bit. With 39 fraction bits the sign falls on bit 47 and the whole takes 6 bytes; with 23 fraction bits it falls on bit 31 and the whole takes 4 bytes. The fraction width is the only parameter, and the size and the sign position follow from it.

I therefore write a small template, `Real`, over the number of fraction bits, with a `Write` and a `Read`, and name its two instances `Real6` and `Real4`. A `static_assert` checks that the exponent, fraction and sign fill whole bytes. Beneath it sit two helpers that store and load an integer low byte first. `WriteWord` does the same job for two bytes, so it uses the storing helper too, and still keeps just the low 16 bits of its value.

One alternative is to convert everything through the 6-byte form, so that the 4-byte functions become thin wrappers. I reject it because the 4-byte writer rounds to single precision, whereas the 6-byte writer truncates the fraction, and because the two sizes disagree about small exponents. Another is to build the IEEE bit pattern in the readers and cast it. That would be compact, but the present arithmetic with `ldexp` is easy to check against the format, so I keep that arithmetic and only replace the fixed widths with the parameter.

The split of the IEEE value stays in the writers, because it really differs between them. A double has an 11-bit exponent that must be squeezed into a byte, while a single's 8-bit exponent only needs 2 added. `Real::Write` takes the sign, the exponent and the fraction, and masks the last two to their fields. The writers can then pass the IEEE bits without cutting the fraction out first: the double's bits shifted right by 13, and the single's bits as they are.

Take 42.5 in the 6-byte form. Its double has exponent 404 hex, which the present expression turns into 84 hex plus 2, or 86 hex, and the top 39 bits of its fraction are 2A00000000 hex. The present lines write 86 00 00 00 00 2A. The new lines form the integer 2A0000000086 hex and store its six bytes from the lowest, which gives the same sequence. `Read` then takes 134 minus 129, or 5, as the power of two, and 1.328125 times 32 is 42.5 again.

The value -2.5 shows the sign in the 4-byte form. The single is C0200000 hex, with exponent 128 and fraction 200000 hex, so the present lines write 82 00 00 A0. The new integer is A0000082 hex, whose bytes from the lowest are again 82 00 00 A0. On the way back, the top bit is set and the result is negated, as the test of `src[3] & 0x80` does today.

Zero needs care, because the two writers treat it differently. `WriteReal6` writes six zero bytes for either sign of zero, and I keep that by passing zeros for all three fields. `WriteReal4` keeps the sign of a negative zero, so its bytes are 00 00 00 80. In the new lines a zero single selects exponent 0 instead of the rebiased one, while its sign bit goes through `Write` like any other. That gives the same four bytes on either byte order, so the separate path and its endian check have no purpose any more.

The readers also disagree on what counts as zero, and that must not be smoothed over. `ReadReal6` returns zero only for an exponent byte of 0, whereas `ReadReal4` does so for 0, 1 and 2, since 2 is what a subnormal single is written with. I leave both tests in the functions and let `Read` take the exponent byte at face value. A comment in `ReadReal6` says why 1 and 2 are ordinary exponents there, because someone may otherwise be tempted to make the two alike.

Exponents that do not fit the byte wrap today through the cast to `uint8_t`. An infinite single has exponent 255, so 255 plus 2 is stored as 01. The mask in `Write` keeps exactly those low eight bits, so this result does not change either. Whether such values deserve a better encoding is a question about the format and the receivers, and I do not want to settle it inside a restructuring that promises identical bytes.

The number of bytes touched matters as much as their values. The Rockwell code writes a 6-byte real at offset 36 and a 4-byte real directly after it at offset 42, so a store that ran wide would damage a neighbouring field. The helpers go byte by byte up to `kSize`, which is 6 or 4, and never load or store a whole 64-bit word. The counts are compile-time constants at each call, so the compiler can probably unroll the loops, and I see no reason to tune them by hand.

Tests should pin down the exact bytes rather than only round trips, since a writer and a reader that share a layout could be wrong together. The sequences for 42.5 and -2.5 are good fixed points, as are the two encodings of negative zero and the 01 00 00 00 of a positive infinity in the 4-byte form. For the readers, the same exponent byte of 2 should give zero in the 4-byte form and a nonzero value in the 6-byte form. A guard byte after each destination would confirm that nothing beyond the real is written.

@@ -3,7 +3,8 @@
  * and reads the reals back; no state is kept between calls. A Garmin packet needs its checksum
  * before it is stuffed, since the sum is taken over undoubled bytes and the checksum byte may
  * itself need doubling. The reals are built from the bits of the IEEE value, with the exponent
- * moved to a bias of 129.
+ * moved to a bias of 129. Both sizes share one layout, Real below, and like the words they are
+ * stored low byte first on any machine.
  */
 #include "protocols/Codec.h"
 
@@ -14,6 +15,51 @@
 namespace vexa {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bias of a real's exponent byte, and what an exponent with the single's bias of 127 gains
+// when it is moved there.
+constexpr int kRealBias = 129;
+constexpr unsigned kBiasGain = kRealBias - 127;
+
+// Stores the low `count` bytes of `value`, lowest first, whatever the machine's byte order.
+void PutLittleEndian(uint8_t* dest, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) dest[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+uint64_t GetLittleEndian(const uint8_t* src, int count) {
+    uint64_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | src[i];
+    return value;
+}
+
+// The layout of Rockwell's reals, which differ only in the width of the fraction. Taken as one
+// little-endian integer, a real has its exponent in the low byte, the fraction above that and the
+// sign in the top bit: -2.5 with 23 fraction bits is A0000082 hex, stored as 82 00 00 A0.
+template <int kFractionBits>
+struct Real {
+    static_assert((kFractionBits + 9) % 8 == 0, "exponent, fraction and sign must fill whole bytes");
+    static constexpr int kSize = (kFractionBits + 9) / 8;
+    static constexpr int kSignShift = kFractionBits + 8;
+    static constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+    // `sign` is 0 or 1. Bits of `exponent` and `fraction` above their fields are dropped.
+    static void Write(uint8_t* dest, uint64_t sign, unsigned exponent, uint64_t fraction) {
+        uint64_t bits = (sign << kSignShift) | ((fraction & kFractionMask) << 8) | (exponent & 0xFF);
+        PutLittleEndian(dest, bits, kSize);
+    }
+
+    // Takes the exponent byte at face value; the caller decides which ones mean zero.
+    static double Read(const uint8_t* src) {
+        uint64_t bits = GetLittleEndian(src, kSize);
+        int exponent = static_cast<int>(bits & 0xFF) - kRealBias;
+        double fraction = static_cast<double>((bits >> 8) & kFractionMask);
+        double value = std::ldexp(1.0 + std::ldexp(fraction, -kFractionBits), exponent);
+        return (bits >> kSignShift) != 0 ? -value : value;
+    }
+};
+
+using Real6 = Real<39>;
+using Real4 = Real<23>;
 }
 
 size_t FillChecksum(char* text) {
@@ -72,29 +118,22 @@
 }
 
 void WriteWord(uint8_t* dest, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    dest[0] = static_cast<uint8_t>(v & 0xFF);
-    dest[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    PutLittleEndian(dest, static_cast<uint32_t>(value), 2);
 }
 
 void WriteReal6(uint8_t* dest, double value) {
     // An exponent byte of 0 means zero; minus zero compares equal and loses its sign here.
     if (value == 0.0) {
-        std::memset(dest, 0, 6);
+        Real6::Write(dest, 0, 0, 0);
         return;
     }
     uint64_t bits = std::bit_cast<uint64_t>(value);
     unsigned exponent = static_cast<unsigned>((bits >> 52) & 0x7FF);
-    uint64_t fraction = (bits & ((uint64_t{1} << 52) - 1)) >> 13;  // top 39 bits
-    unsigned sign = static_cast<unsigned>(bits >> 63);
     // Turns bias 1023 into 129 by keeping the top and the low seven exponent bits and adding 2:
     // 1.0 has 3FF, giving 7F + 2 = 81 hex. This holds for magnitudes from 2^-127 to below 2^127.
-    dest[0] = static_cast<uint8_t>((((exponent >> 10) << 7) | (exponent & 0x7F)) + 2);
-    dest[1] = static_cast<uint8_t>(fraction & 0xFF);
-    dest[2] = static_cast<uint8_t>((fraction >> 8) & 0xFF);
-    dest[3] = static_cast<uint8_t>((fraction >> 16) & 0xFF);
-    dest[4] = static_cast<uint8_t>((fraction >> 24) & 0xFF);
-    dest[5] = static_cast<uint8_t>(((fraction >> 32) & 0x7F) | (sign << 7));
+    exponent = (((exponent >> 10) << 7) | (exponent & 0x7F)) + kBiasGain;
+    // The shift by 13 leaves the top 39 of the 52 fraction bits lowest; Write drops what is above.
+    Real6::Write(dest, bits >> 63, exponent, bits >> 13);
 }
 
 void WriteReal4(uint8_t* dest, double value) {
@@ -103,38 +142,22 @@
                        ? std::copysign(INFINITY, static_cast<float>(value > 0 ? 1 : -1))
                        : static_cast<float>(value);
     uint32_t bits = std::bit_cast<uint32_t>(single);
-    // Zero skips the + 2 on the exponent below, so its exponent byte stays 0; a negative zero
-    // keeps its sign bit.
-    if (single == 0.0f) {
-        std::memcpy(dest, &bits, 4);  // the single's own bytes, little-endian
-        if constexpr (std::endian::native == std::endian::big) {
-            dest[0] = dest[1] = dest[2] = 0;
-            dest[3] = static_cast<uint8_t>(bits >> 24);
-        }
-        return;
-    }
-    unsigned exponent = (bits >> 23) & 0xFF;
-    uint32_t fraction = bits & 0x7FFFFF;
-    dest[0] = static_cast<uint8_t>(exponent + 2);
-    dest[1] = static_cast<uint8_t>(fraction & 0xFF);
-    dest[2] = static_cast<uint8_t>((fraction >> 8) & 0xFF);
-    dest[3] = static_cast<uint8_t>(((fraction >> 16) & 0x7F) | ((bits >> 31) << 7));
+    // Zero does not get the new bias, so its exponent byte stays 0; a negative zero keeps its
+    // sign bit.
+    unsigned exponent = single == 0.0f ? 0u : ((bits >> 23) & 0xFF) + kBiasGain;
+    Real4::Write(dest, bits >> 31, exponent, bits);
 }
 
 double ReadReal6(const uint8_t* src) {
     if (src[0] == 0) return 0.0;
-    uint64_t fraction = uint64_t{src[1]} | uint64_t{src[2]} << 8 | uint64_t{src[3]} << 16 |
-                        uint64_t{src[4]} << 24 | uint64_t{src[5] & 0x7Fu} << 32;
-    double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), src[0] - 129);
-    return (src[5] & 0x80) ? -value : value;
+    // Unlike in the 4-byte real, 1 and 2 are ordinary exponents here: 2^-128 and 2^-127.
+    return Real6::Read(src);
 }
 
 double ReadReal4(const uint8_t* src) {
     // A byte of 2 is the single's exponent 0, a zero or subnormal, which reads as zero.
     if (src[0] <= 2) return 0.0;
-    uint32_t fraction = uint32_t{src[1]} | uint32_t{src[2]} << 8 | uint32_t{src[3] & 0x7Fu} << 16;
-    double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -23), src[0] - 129);
-    return (src[3] & 0x80) ? -value : value;
+    return Real4::Read(src);
 }
 
 }  // namespace vexa
